The per-connection `Session` in the Unix daemon peer code leaves its endpoint, generation, verdict and service account as public fields. Free functions write to them directly. The wait for systemd is one long closure inside `verifyServer`, so the rule that signals are held back while a verdict is pending is hard to follow or change safely. Please make `Session` own this state and the whole course of a pending verification, and leave the free functions as thin steps on top. Verdicts, the timing of `recheck`, the read limit and the public functions must behave exactly as they do now.

`Session` holds what is known of one socket's connection, but it does not control it. `endpoint`, `endpointOwner`, `generation`, `verdict` and `serviceAccount` are public, while only `m_socket`, `m_holding` and `m_readBufferSize` are private. `connectToCheckedEndpoint` writes the first two, `verifyServer` writes the verdict and the account, and `serviceAccountOf` combines two of the fields to produce its result. The class cannot promise anything about how these values relate to each other.

The relation that matters most is between the verdict and the held signals. Today `verifyServer` sets `Verdict::Pending`, calls `holdSignals()`, copies the generation and passes a closure to `lookUpMainPid`. That closure checks the generation, measures `bytesAvailable()`, releases the signals, completes the policy, stores the verdict and perhaps calls `recheck`. This order is significant, yet it is spread over a free function that reaches into another object at almost every step.

The closure also captures seven things: the session, the socket, the generation, the peer, the policy, `recheck`, and `answeredAtOnce`, with the last being a shared heap flag. The flag exists only to tell whether the answer arrives before `lookUpMainPid` returns. In that case the caller gets the verdict as the return value, and `recheck` must not run as well.

I want `Session` to own this sequence. An `askSystemd` method will set the verdict to `Pending`, hold the signals and put the question. A private `takeAnswer` method will handle the result. With both inside the class, `holdSignals` and `releaseSignals` can become private, and the data members can too. The only ways left to alter a session from outside are then named operations.

I considered moving the whole of `verifyServer` into the class. The first half does not need that: it returns a known verdict, refuses a socket that is not connected, identifies the peer, and decides at once when it can. Those steps read well as a free function and need only the current verdict, the endpoint owner and a way to record a decision. The accessors `verdict()` and `endpointOwner()` and a small `settle` cover that, and the code that really depends on session internals is the part that moves.

`settle` stores a verdict and returns it. The immediate branch can therefore return `session->settle(...)` directly instead of assigning an optional and dereferencing it on the next line. `takeAnswer` uses the same method, so a final verdict is recorded in one way whether or not systemd is asked.

The shared flag becomes an ordinary member, `m_asking`, which is true only while `lookUpMainPid` is running. This is safe because the generation and `Pending` checks come before `takeAnswer` looks at it. An old answer that arrives while a newer question is being put is dropped first, so it cannot mistake the newer question's flag for its own. A second call with the same answer is also dropped, because the verdict is no longer `Pending`. `std::make_shared` goes away with the flag, and the `<memory>` include has no further purpose.

Inside `takeAnswer` the order has to stay as it is. `bytesAvailable()` must be read before `releaseSignals()` restores the socket's own buffer size, because afterwards the count may no longer reflect the bound. The verdict must be stored before `recheck` runs, since the client's `recheck` is its `onConnected`, which calls `verifyServer` again and has to find the final verdict. The queued `readyRead` must come after `recheck`, and only for a trusted server that is still connected and has data waiting.

Take a server running as user `998` with process id 4321, on a path that no third account owns, where the immediate check does not accept it. Today `verifyServer` returns `Pending` with signals held. If the lookup later answers 4321, the closure puts 4321 into `policy.serviceProcessId`, and since that is the service's own process the verdict should become `Trusted` and the account `998`; `recheck` then runs once. Under the new code `askSystemd` returns the same `Pending`, and `takeAnswer` reaches the same verdict and account and makes the same single call.

If the lookup answers inside the call instead, both versions return `Trusted` straight away and skip `recheck`. Today that is because `*answeredAtOnce` is still true, and afterwards because `m_asking` is. If the answer is 0 or negative, `serviceProcessId` becomes 0 in both versions. If 65536 bytes are already waiting, which is `kMaxBytesBeforeTrust`, the comparison is `>=`, so the server is refused in both. With 65535 bytes, the size alone does not refuse it.

On the endpoint side, `connectToCheckedEndpoint` currently copies the owner, computes the connect path and moves the endpoint into the session as three separate statements. A `useEndpoint` method will do all three and return the path. I keep reading the owner and the path before the move, as the present code does, so nothing depends on what a moved-from or freshly moved `CheckedEndpoint` reports. The folder is still released through the session, under the same state condition as before.

`serviceAccountOf` can become simpler. The account is only filled in when `takeAnswer` settles on `Trusted`, and `forget()` clears it together with the verdict. Once the fields are private, a non-empty account implies a trusted verdict, so the extra comparison adds nothing. A socket without a session still gives an empty string, as does a server trusted immediately, because that branch records no account.

No caller should notice any of this. `PipeClient` code calls `connectToCheckedEndpoint`, `verifyServer` and `serviceAccountOf` with the same arguments and gets the same results, and the tests replace the lookup through `setMainPidLookup`, which is not affected. The lookup still receives the session as its context, so a pending question still ends with the socket that owns the session.

Tests for this should pin down the sequence and not the class layout. An answer given inside the lookup should return a final verdict without running `recheck`. A held answer should return `Pending` first and run `recheck` once, with the final verdict already available to it. An answer for a connection that has since been forgotten should change nothing. The peer trust tests already have a held lookup, which is probably the natural place for any of these that are not yet covered.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QPointer>
 
-#include <memory>
 #include <optional>
 
 #include <unistd.h>
@@ -33,8 +32,10 @@
 
 } // namespace
 
-// What is known of one socket's current connection. A child of the socket,
-// so it goes with it, and a pending question to systemd goes with it too.
+// What is known of one socket's current connection, and how its verdict comes
+// about: settled at once, or Pending until systemd answers, with the socket's
+// signals held back meanwhile. A child of the socket, so it goes with it, and
+// a pending question to systemd goes with it too.
 class Session : public QObject
 {
     Q_OBJECT
@@ -46,7 +47,7 @@
                 [this](QLocalSocket::LocalSocketState state) {
                     // A connection made or failed no longer needs the folder.
                     if (state != QLocalSocket::ConnectingState)
-                        endpoint.release();
+                        releaseEndpoint();
                     if (state == QLocalSocket::UnconnectedState)
                         forget();
                 });
@@ -62,13 +63,47 @@
     // A new connection: nothing learnt of the last one counts.
     void forget()
     {
-        ++generation;
-        verdict.reset();
-        serviceAccount.clear();
-        endpoint.release();
+        ++m_generation;
+        m_verdict.reset();
+        m_serviceAccount.clear();
+        releaseEndpoint();
         releaseSignals();
     }
 
+    // Takes over the checked endpoint of a new connection and returns the
+    // path to connect to, valid until the endpoint is released.
+    QString useEndpoint(CheckedEndpoint endpoint)
+    {
+        const std::string connectPath = endpoint.connectPath();
+        m_endpointOwner = endpoint.otherOwner();
+        m_endpoint = std::move(endpoint);
+        return QFile::decodeName(QByteArray::fromStdString(connectPath));
+    }
+
+    void releaseEndpoint() { m_endpoint.release(); }
+    long endpointOwner() const { return m_endpointOwner; }
+
+    const std::optional<Verdict> &verdict() const { return m_verdict; }
+    Verdict settle(Verdict decided) { return m_verdict.emplace(decided); }
+    // Empty unless systemd's answer made the server trusted.
+    const std::string &serviceAccount() const { return m_serviceAccount; }
+
+    // Pending until systemd has answered, or its verdict if it does at once.
+    Verdict askSystemd(const PeerIdentity &peer, const TrustPolicy &policy,
+                       const std::function<void()> &recheck)
+    {
+        settle(Verdict::Pending);
+        holdSignals();
+        m_asking = true;
+        lookUpMainPid(this, [this, generation = m_generation, peer, policy, recheck](qint64 pid) {
+            if (m_generation == generation && m_verdict == Verdict::Pending)
+                takeAnswer(peer, policy, pid, recheck);
+        });
+        m_asking = false;
+        return *m_verdict;
+    }
+
+private:
     // Nothing is announced, and no more than kMaxBytesBeforeTrust is taken
     // in, until the verdict.
     void holdSignals()
@@ -89,14 +124,35 @@
         }
     }
 
-    CheckedEndpoint endpoint;
-    long endpointOwner = -1;
-    quint64 generation = 0;
-    std::optional<Verdict> verdict;
-    std::string serviceAccount;
-
-private:
+    void takeAnswer(const PeerIdentity &peer, TrustPolicy policy, qint64 pid,
+                    const std::function<void()> &recheck)
+    {
+        // Read before the bound is lifted: a server that filled it while we
+        // waited talks before it is spoken to, and far too much.
+        const bool flooded = m_socket->bytesAvailable() >= kMaxBytesBeforeTrust;
+        releaseSignals();
+        policy.serviceProcessId = pid > 0 ? static_cast<unsigned long>(pid) : 0;
+        const bool trusted = m_socket->state() == QLocalSocket::ConnectedState && !flooded &&
+                             isTrustedServer(peer, policy, m_endpointOwner);
+        settle(trusted ? Verdict::Trusted : Verdict::Refused);
+        if (trusted)
+            m_serviceAccount = peer.user;
+        if (m_asking)
+            return; // askSystemd() hands the verdict back itself
+        recheck();
+        // What a trusted server said while it was held back was not announced.
+        if (trusted && m_socket->state() == QLocalSocket::ConnectedState &&
+            m_socket->bytesAvailable() > 0)
+            QMetaObject::invokeMethod(m_socket, &QLocalSocket::readyRead, Qt::QueuedConnection);
+    }
+
     QLocalSocket *m_socket;
+    CheckedEndpoint m_endpoint;
+    long m_endpointOwner = -1;
+    quint64 m_generation = 0;
+    std::optional<Verdict> m_verdict;
+    std::string m_serviceAccount;
+    bool m_asking = false; // lookUpMainPid() has not returned yet
     bool m_holding = false;
     qint64 m_readBufferSize = 0;
 };
@@ -111,17 +167,14 @@
             *refusal = QString::fromStdString(endpoint.refusal());
         return false;
     }
-    session->endpointOwner = endpoint.otherOwner();
-    const QString connectPath =
-        QFile::decodeName(QByteArray::fromStdString(endpoint.connectPath()));
-    session->endpoint = std::move(endpoint);
+    const QString connectPath = session->useEndpoint(std::move(endpoint));
     const QPointer<Session> alive(session);
     socket->connectToServer(connectPath, QIODevice::ReadWrite);
     // Connected or failed at once, as a local socket mostly is: the folder can
     // go. When the server's queue is full, Qt tries again later through the
     // same folder, kept open until then.
     if (alive && socket->state() != QLocalSocket::ConnectingState)
-        alive->endpoint.release();
+        alive->releaseEndpoint();
     return true;
 }
 
@@ -137,55 +190,25 @@
 Verdict verifyServer(QLocalSocket *socket, const std::function<void()> &recheck)
 {
     Session *session = Session::of(socket);
-    if (session->verdict)
-        return *session->verdict;
+    if (session->verdict())
+        return *session->verdict();
     if (socket->state() != QLocalSocket::ConnectedState)
         return Verdict::Refused;
 
     const PeerIdentity peer = peerIdentityOfSocket(int(socket->socketDescriptor()));
-    TrustPolicy policy = currentTrustPolicy();
-    if (!peer.known || isTrustedServer(peer, policy, session->endpointOwner)) {
-        session->verdict = peer.known ? Verdict::Trusted : Verdict::Refused;
-        return *session->verdict;
-    }
+    const TrustPolicy policy = currentTrustPolicy();
+    if (!peer.known || isTrustedServer(peer, policy, session->endpointOwner()))
+        return session->settle(peer.known ? Verdict::Trusted : Verdict::Refused);
 
     // Another account: only the service's own process will do. Asked anew
     // for every connection, as the service may have restarted since.
-    session->verdict = Verdict::Pending;
-    session->holdSignals();
-    const quint64 generation = session->generation;
-    auto answeredAtOnce = std::make_shared<bool>(true);
-    lookUpMainPid(session, [session, socket, generation, peer, policy, recheck,
-                            answeredAtOnce](qint64 pid) mutable {
-        if (session->generation != generation || session->verdict != Verdict::Pending)
-            return;
-        // Read before the bound is lifted: a server that filled it while we
-        // waited talks before it is spoken to, and far too much.
-        const bool flooded = socket->bytesAvailable() >= kMaxBytesBeforeTrust;
-        session->releaseSignals();
-        policy.serviceProcessId = pid > 0 ? static_cast<unsigned long>(pid) : 0;
-        const bool trusted = socket->state() == QLocalSocket::ConnectedState && !flooded &&
-                             isTrustedServer(peer, policy, session->endpointOwner);
-        session->verdict = trusted ? Verdict::Trusted : Verdict::Refused;
-        if (trusted)
-            session->serviceAccount = peer.user;
-        if (*answeredAtOnce)
-            return;
-        recheck();
-        // What a trusted server said while it was held back was not announced.
-        if (trusted && socket->state() == QLocalSocket::ConnectedState &&
-            socket->bytesAvailable() > 0)
-            QMetaObject::invokeMethod(socket, &QLocalSocket::readyRead, Qt::QueuedConnection);
-    });
-    *answeredAtOnce = false;
-    return *session->verdict;
+    return session->askSystemd(peer, policy, recheck);
 }
 
 std::string serviceAccountOf(QLocalSocket *socket)
 {
     const auto *session = socket->findChild<Session *>(QString(), Qt::FindDirectChildrenOnly);
-    return session && session->verdict == Verdict::Trusted ? session->serviceAccount
-                                                           : std::string();
+    return session ? session->serviceAccount() : std::string();
 }
 
 void setMainPidLookup(MainPidLookup lookup)
